The cache parameter record holds two texts, filename and url, but it does not manage them itself. A comment says that they come from strdup and are released with free. The rule is then carried out separately in the destroy function, in the shared copy helper and in both text getters. A further text, or a copied record, can easily leak or be freed twice without the compiler objecting. Make the record responsible for its own texts, so that the rule is stated and enforced in one place. Callers must notice nothing: results, log messages and free() on returned strings stay as they are.

The record behind `zel_thumbnail_flash_cache_param_h` is a plain struct with two `char*` members and two `int` members. Who owns the two pointers is stated only in the comment above it: they come from `strdup`, are released with `free`, and are null until set. Nothing in the type enforces any of that. The functions that touch `filename` and `url` have to know the rule and apply it correctly.

The rule is currently spread over several places. `ReplaceCopy` duplicates the new text and frees the earlier one. The destroy function frees `filename` and `url` by name before it deletes the record. Each of the two text getters calls `strdup` on its own and then tests `*out` for null. These pieces are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on several separate pieces of code agreeing with a comment.

Two future mistakes show the cost. If someone gives the record a third text and forgets to add it to the destroy function, that text leaks on each destroy and the compiler says nothing. If someone copies the struct by value, both copies hold the same pointers, and releasing both frees them twice. The present struct is implicitly copyable, so that code would compile cleanly.

I want the type to carry the rule. The record gets a nested class `Text`, which is either unset or holds one copy. It has four operations: ask whether it is set, set it, hand out a separate copy, and lend the stored pointer. Inside it is a `std::unique_ptr<char, Release>`, whose deleter calls `std::free`. Deleting the record then releases both texts, and because `unique_ptr` cannot be copied, the record cannot be copied by accident either.

The obvious alternative is `std::string`, and I decide against it for three reasons. First, the getters must return memory that the caller releases with `free`, so `strdup` would stay on the way out anyway. Second, a `std::string` cannot tell "never set" from "empty" without an extra flag, and the getters refuse a text that was never set. Third, its assignment reports a lack of memory by throwing, so both setters would need a catch block, and a failed assignment leaves the old value in place, which is not what happens today.

That last point deserves care, because the behaviour after a failed set is part of the contract. In `ReplaceCopy` the field receives the result of `strdup` first, and the earlier copy is freed afterwards whether or not `strdup` succeeded. On failure the field is therefore null and the old text is gone. The public header documents this by saying that the record has no file name then, and a fault test expects the filename getter to answer 0 in what looks like exactly that situation. `Text::Set` has to reproduce it.

`m_Copy.reset(strdup(text))` does so. The argument is evaluated before `reset` runs, so the duplicate is made while the earlier copy is still alive. `reset` then stores the new pointer and only afterwards deletes the old one. If `strdup` returns null, the old copy is still released and `m_Copy` is null. The same order covers the case that the existing comment names, where the new text is a part of the earlier copy.

Take a record whose filename is "/c/ID/a.jpg" and a call that sets "/c/ID/b.jpg". Under the present lines `ReplaceCopy` stores the duplicate of "/c/ID/b.jpg", frees "/c/ID/a.jpg" and returns true, so the setter returns 1. Under the new lines `Set` does the same through `reset`, and the setter returns 1. If `strdup` fails in that call, the present helper returns false with a null field, and the setter logs "Out of memory." and returns 0. The new `Set` returns the value of `IsSet()`, which is false, and the setter takes the same refusal. A following call of the filename getter refuses with "Invalid param." in both versions.

For the getters I keep the order of checks. A null `param`, a null `out` or an unset text is refused before `*out` is written, so the caller's variable stays unchanged. Only then does `CopyTo` assign the duplicate to `*out` and report whether it is null. With the filename "/c/ID/b.jpg", the caller receives a separate copy of that text and the result 1, as before. When memory is short, `*out` becomes null and the result is 0, which is also what the present lines give. `CopyTo` passes the stored pointer straight to `strdup`, so it is valid only for a text that is set, and I say so in its comment.

Logging is the reason why `Text` only returns a `bool` and does not refuse a call by itself. `ZEL_REFUSE_IF` logs through `ZEL_LOG_WARN`, and that macro puts `__func__` into the line. If the refusal moved into `Set` or `CopyTo`, the log would name the helper and no longer the interface function that the caller used. Keeping the macro in the exported functions preserves the name and the message text; only the line number in the message moves with the source.

The deleter and `Text` are nested in the record and not placed in the anonymous namespace. The record has external linkage because the public header declares it, and I prefer not to give such a type members whose own type is local to this translation unit. Nesting also says plainly that `Text` belongs to this record alone. The two sizes get an initializer of 0, so the initial state is written where the members are declared. A record made with empty braces still starts with both texts unset and a size of 0 x 0.

The save function needs one adaptation. It passes `filename` and `url` to `SaveFlashFile`, which takes a `const char*` and a `char*`. `Get` returns the stored `char*`, or null for an unset text, so the engine receives exactly the pointers it receives now, and the comment about null above that call remains true. The record keeps ownership for the duration of the call, and the engine is only lent the pointers. Callers such as the consumer program and the cache session tool use the handle only through the interface functions, so they should compile and behave as before.

The existing tests should pass untouched, and that is the main check of this work. What they should pin down is the state of the record after a failed set, the unchanged `*out` on a refusal, the null `*out` when the copy cannot be made, and the independence of the returned string from the record. A useful sequence is to set a filename, get it, destroy the record, and then read and free the string. Running set, set again and destroy under a leak checker would confirm that each copy is released exactly once. The number of allocations per call also stays the same, namely one `strdup` in each text setter and text getter, so a test that makes the n-th allocation fail should still hit the same spot.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "zel_thumbnail_flash_cache_internal.h"
 #include "zel_thumbnail_flash_cache_internal/util/log.h"
@@ -23,29 +24,51 @@
         }                                \
     } while (false)
 
-// Owns filename and url, which come from strdup and are released with free. Both are null until
-// they are set, and the sizes are 0.
+// Owns its texts, which are released with it. A new record has neither text, and its sizes are 0.
 struct _zel_thumbnail_flash_cache_param_s {
-    char* filename;
-    char* url;
-    int xsize;
-    int ysize;
+    // One text of the record: unset, or a copy that comes from strdup and is released with free.
+    // It reports a failure and leaves the line of log to the function of the interface, so that
+    // the line names the function that was called.
+    class Text {
+    public:
+        [[nodiscard]] bool IsSet() const { return m_Copy != nullptr; }
+
+        // Takes a copy of a text. The earlier copy is released last: the text may be a part of it.
+        // When there is no memory the earlier copy is gone as well and the text is unset, so the
+        // matching getter then refuses.
+        [[nodiscard]] bool Set(const char* text) {
+            m_Copy.reset(strdup(text));
+            return IsSet();
+        }
+
+        // Hands out another copy, which the receiver releases with free, or null when there is no
+        // memory. Only for a text that is set.
+        [[nodiscard]] bool CopyTo(char** out) const {
+            *out = strdup(m_Copy.get());
+            return *out != nullptr;
+        }
+
+        // Lends the copy of the record, or null when the text is unset. It is valid until the text
+        // is set again or the record is destroyed.
+        [[nodiscard]] char* Get() const { return m_Copy.get(); }
+
+    private:
+        struct Release {
+            void operator()(char* copy) const { std::free(copy); }
+        };
+
+        std::unique_ptr<char, Release> m_Copy;
+    };
+
+    Text filename;
+    Text url;
+    int xsize = 0;
+    int ysize = 0;
 };
 
 namespace {
 
 using Engine = CZELSingleton<CZELThumbFlashCache>;
-
-// Gives a field a copy of a text, or null when there is no memory. The earlier copy is released
-// last: the text may be a part of it.
-bool ReplaceCopy(char*& field, const char* text) {
-    char* earlier = field;
-    field = strdup(text);
-    std::free(earlier);
-    // On failure the field is left null and the old text is gone, so the matching getter then
-    // refuses.
-    return field != nullptr;
-}
 
 }  // namespace
 
@@ -61,8 +84,7 @@
 
 int zel_destroy_thumbnail_flash_cache_param(zel_thumbnail_flash_cache_param_h param) {
     ZEL_REFUSE_IF(param == nullptr, "Invalid param.");
-    std::free(param->filename);
-    std::free(param->url);
+    // The record releases its texts itself.
     delete param;
     return 1;
 }
@@ -71,13 +93,13 @@
                                            const char* filename) {
     // Empty texts are refused, so a field that has been set never holds an empty string.
     ZEL_REFUSE_IF(param == nullptr || filename == nullptr || *filename == '\0', "Invalid param.");
-    ZEL_REFUSE_IF(!ReplaceCopy(param->filename, filename), "Out of memory.");
+    ZEL_REFUSE_IF(!param->filename.Set(filename), "Out of memory.");
     return 1;
 }
 
 int zel_set_thumbnail_flash_cache_url(zel_thumbnail_flash_cache_param_h param, const char* url) {
     ZEL_REFUSE_IF(param == nullptr || url == nullptr || *url == '\0', "Invalid param.");
-    ZEL_REFUSE_IF(!ReplaceCopy(param->url, url), "Out of memory.");
+    ZEL_REFUSE_IF(!param->url.Set(url), "Out of memory.");
     return 1;
 }
 
@@ -97,17 +119,14 @@
 // The caller owns the returned copy and releases it with free. A filename that was never set is
 // refused.
 int zel_get_thumbnail_flash_cache_filename(zel_thumbnail_flash_cache_param_h param, char** out) {
-    ZEL_REFUSE_IF(param == nullptr || out == nullptr || param->filename == nullptr,
-                  "Invalid param.");
-    *out = strdup(param->filename);
-    ZEL_REFUSE_IF(*out == nullptr, "Out of memory.");
+    ZEL_REFUSE_IF(param == nullptr || out == nullptr || !param->filename.IsSet(), "Invalid param.");
+    ZEL_REFUSE_IF(!param->filename.CopyTo(out), "Out of memory.");
     return 1;
 }
 
 int zel_get_thumbnail_flash_cache_url(zel_thumbnail_flash_cache_param_h param, char** out) {
-    ZEL_REFUSE_IF(param == nullptr || out == nullptr || param->url == nullptr, "Invalid param.");
-    *out = strdup(param->url);
-    ZEL_REFUSE_IF(*out == nullptr, "Out of memory.");
+    ZEL_REFUSE_IF(param == nullptr || out == nullptr || !param->url.IsSet(), "Invalid param.");
+    ZEL_REFUSE_IF(!param->url.CopyTo(out), "Out of memory.");
     return 1;
 }
 
@@ -144,8 +163,9 @@
     ZEL_LOG_INFO("zel_thumbnail_flash_cache_save_file");
     ZEL_REFUSE_IF(param == nullptr, "Invalid param.");
     // A filename or url that was never set reaches the engine as null.
-    return Engine::GetInstance()->SaveFlashFile(buffer, param->xsize, param->ysize, param->filename,
-                                                param->url, bufferPreset);
+    return Engine::GetInstance()->SaveFlashFile(buffer, param->xsize, param->ysize,
+                                                param->filename.Get(), param->url.Get(),
+                                                bufferPreset);
 } catch (const std::exception& error) {
     ZEL_LOG_WARN("no engine: %s", error.what());
     return 0;
